The JSON event tests say little about key prompts and messages. In the full-run test, the check on the prompt's place passes even when no prompt is written, and the message is not checked there. The station test sends no progress and no prompt, so their slot is untested, and the UTF-8 test covers only a log entry.

Please have the tests confirm that prompts and messages arrive once, in place, with their text intact, including invalid bytes, quotes and line breaks. They should also confirm that progress and prompts carry the station's slot, and that a run without a station carries none. Scripts act on these events.

The weak point is in the loop over the events of the full run. When an event is a key_prompt, the loop expects previousStage to be "first_loader". That expectation sits inside the if, so it runs only when such an event exists. If the stream stopped writing prompts altogether, the loop would never enter the branch and the test would still pass. The same loop skips every event that is not progress with a continue, so a message event passes through it unexamined.

Take two outputs of that run as examples. In the first, key_prompt is missing between the first_loader and main_image events. Under the present lines the branch is never taken, and the stages still compare equal to first_loader, main_image, fill and done. Under the new lines the counter prompts stays at 0, and the comparison with 1 fails. In the second, the message arrives before the done event. Nothing in the present loop notices, whereas the new branch finds previousStage equal to "fill" instead of "done" and fails.

I count in the loop because progressEvents is already counted there and compared after it. Two more integers follow the same pattern, and the comparisons go next to the check on stages, where the whole picture of the run is judged. I considered picking the prompt out by a fixed index, as can be done for early events, but the number of progress events before it depends on the rate limit. An index would tie the prompt's check to something unrelated.

A count alone does not say that the operator's words came through, so I also want the text checked. The log event keeps its words under "text", as the UTF-8 test shows. The prompt and the message probably use the same member name, but nothing in these tests establishes it. I therefore look for the text among the event's member values with a small helper, Carries, which demands an exact match with one whole member. A cut or altered text fails, and the test does not settle a member name in passing.

The helper also avoids a trap. Indexing a const JSON object with a key that is absent is not a safe operation in this library, so a wrong guess about the name could crash the test program instead of giving a readable failure. Walking over the values has no such case: an event without the text simply gives false, and the event is printed with the failure.

The slot needs checking in both directions. JsonEventStream documents that the slot is written to every event when it is above 0. For a run outside a station, I add to the loop of the full run that no event has a "slot" member. I use count for this, since it asks about the top level of the event only. The record inside the end event may hold its own slot, and that is a separate matter which this check must leave alone.

For a station's run, the present test expects 4 events and slot 7 on each of them. Those four are a start, a log entry, a message and an end, so progress and prompts are not among them. I add a comparison of the event names to that test, which makes the figure of 4 mean something definite. For example, two log events and no message would satisfy the size check today, but would not match the expected list of names.

I would rather not push progress reports into that same test. It ends with a record whose outcome is "not started", and a run that has sent image bytes but never started would be an odd thing to describe. How the recorder treats that mixture would still have to be checked. A separate test with slot 7 tells a start, a progress report, a prompt and a second progress report, and it leaves the record out of the question.

The two progress reports in the new test share one time, so the limit of ten a second matters. The first report should be written because no progress has been written before it. The second moves from FirstLoader to MainImage, and a change of stage is written whatever the time since the last event. The expected names are therefore start, progress, key_prompt and progress, and each of the four must carry slot 7. I do not test two reports exactly 100 ms apart, since that is about the rate limit and not about the slot.

The UTF-8 test sends a log entry with the byte 0xff and expects U+FFFD in its place. I send the same bytes as a prompt and as a message, so the expected size goes from 1 to 3. The existing check on the log's "text" stays, and the new loop requires "bad \uFFFD byte" in all three events. The conversion is probably done in one place for all events, but the test should hold even if someone later moves it into the separate callbacks.

The last case is the promise of one object a line. A prompt or a message is free text and can hold a line break, a quote or a backslash. With a text such as Release "POWER", a break, and a second part holding a backslash, a raw line break in the output would split one event into two lines. Parsed would then report lines that are not JSON. With proper escaping there are exactly two lines, named key_prompt and message, and each gives back the original text.

All of this stays within the tests and uses only the JSON library and the helpers at hand, so no further include is needed. Names reads the "event" member of each event as a string, which lets whole sequences be compared in one expression and printed in full when they differ. I keep each existing expectation, apart from the size in the UTF-8 test, which rises with the two added events.

@@ -23,6 +23,25 @@
         events.push_back(event);
     }
     return events;
+}
+
+// The names of the events, in the order they were written.
+std::vector<std::string> Names(const std::vector<Json>& events) {
+    std::vector<std::string> names;
+    for (const Json& event : events) {
+        names.push_back(event["event"].get<std::string>());
+    }
+    return names;
+}
+
+// Whether one of the event's members is exactly this text, whatever the member's name.
+bool Carries(const Json& event, const std::string& text) {
+    for (const Json& member : event) {
+        if (member == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Declaration order matters: members are built in this order, so output is made from streams, and
@@ -117,9 +136,19 @@
     SteadyTime previous;
     std::string previousStage;
     int progressEvents = 0;
-    for (const Json& event : events) {
+    int prompts = 0;
+    int messages = 0;
+    for (const Json& event : events) {
+        EXPECT_EQ(event.count("slot"), 0u) << "no station, no slot: " << event;
         if (event["event"] == "key_prompt") {
+            ++prompts;
             EXPECT_EQ(previousStage, "first_loader") << "the prompt comes after segment 1";
+            EXPECT_TRUE(Carries(event, u8"Отпустите клавишу POWER и SA2")) << event;
+        }
+        if (event["event"] == "message") {
+            ++messages;
+            EXPECT_EQ(previousStage, "done") << "the message comes after the last segment";
+            EXPECT_TRUE(Carries(event, u8"Прошика ПО ОК")) << event;
         }
         if (event["event"] != "progress") {
             continue;
@@ -142,6 +171,9 @@
         previousStage = stage;
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"first_loader", "main_image", "fill", "done"}));
+    // Counted, since the loop's checks of their place and text pass when none was written.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(messages, 1);
     // With 1149 ticks the run spans 10.341 s, so between 89 and 107 progress events pass, a margin
     // of 4 around nine and ten a second.
     const double seconds = 9e-3 * tick;
@@ -158,11 +190,33 @@
     run.Tell([&](RunObserver& o) { o.RunEnded(RunEnd()); });
     const std::vector<Json> events = Parsed(run.streams.OutLines());
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"start", "log", "message", "end"}));
     for (const Json& event : events) {
         EXPECT_EQ(event["slot"], 7) << event;
     }
     EXPECT_EQ(events.back()["record"]["slot"], 7);
     EXPECT_EQ(events.back()["record"]["outcome"], "not started");
+}
+
+TEST(JsonEvents, ProgressAndPromptsOfAStationRunCarryItsSlotToo) {
+    ObservedRun run(7);
+    run.Tell([&](RunObserver& o) { o.RunStarted(RunStart()); });
+    RunProgress progress;
+    progress.time = run.start;
+    progress.bytesSent = 2500;
+    progress.bytesTotal = 114800;
+    run.Tell([&](RunObserver& o) { o.ProgressChanged(progress); });
+    run.Tell([&](RunObserver& o) { o.KeyPrompt("Release POWER"); });
+    // A new stage is written at once, so the same time does not hold this report back.
+    progress.stage = RunStage::MainImage;
+    progress.bytesSent = 2600;
+    run.Tell([&](RunObserver& o) { o.ProgressChanged(progress); });
+    const std::vector<Json> events = Parsed(run.streams.OutLines());
+    EXPECT_EQ(Names(events),
+              (std::vector<std::string>{"start", "progress", "key_prompt", "progress"}));
+    for (const Json& event : events) {
+        EXPECT_EQ(event["slot"], 7) << event;
+    }
 }
 
 // A station's slot turned suspect, with its evidence, and cleared; the watch's other changes
@@ -206,9 +260,27 @@
     // 0xff can never appear in UTF-8, so the stream must write U+FFFD in its place rather than
     // fail or drop the line.
     run.Tell([&](RunObserver& o) { o.LogEntry("bad \xff byte"); });
-    const std::vector<Json> events = Parsed(run.streams.OutLines());
-    ASSERT_EQ(events.size(), 1u);
+    run.Tell([&](RunObserver& o) { o.KeyPrompt("bad \xff byte"); });
+    run.Tell([&](RunObserver& o) { o.Message("bad \xff byte"); });
+    const std::vector<Json> events = Parsed(run.streams.OutLines());
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["text"], u8"bad \uFFFD byte");
+    for (const Json& event : events) {
+        EXPECT_TRUE(Carries(event, u8"bad \uFFFD byte")) << event;
+    }
+}
+
+TEST(JsonEvents, TextsWithLineBreaksAndQuotesStayOneObjectALine) {
+    ObservedRun run;
+    // Written raw, the line break would split an event into two lines that are not JSON.
+    const std::string text = "Release \"POWER\"\nand SA2 \\ then go on";
+    run.Tell([&](RunObserver& o) { o.KeyPrompt(text); });
+    run.Tell([&](RunObserver& o) { o.Message(text); });
+    const std::vector<Json> events = Parsed(run.streams.OutLines());
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"key_prompt", "message"}));
+    for (const Json& event : events) {
+        EXPECT_TRUE(Carries(event, text)) << event;
+    }
 }
 
 }  // namespace
